The download tests retry server errors and broken transfers, but only in cases where a later attempt succeeds. They do not say what a caller gets when such a fault outlasts the allowed attempts. Please cover three cases: a persistent 502, a persistent 429 with a server delay, and a transfer that breaks off on its only attempt. The tests should pin the final error for the two status codes, the waits in all three cases, and the request count for the 502. They should also show that a later call resumes the broken transfer. The downloader's behaviour must stay as it is.

The retry tests share one shape: a fault is scripted to clear itself, and the download then succeeds. The bad gateway case ends with waits of 1 and 2 and a complete file, and the truncation case ends with a 206 that continues from byte 70000. Both show that recovery works. Neither shows what happens when the attempts are used up first, which is the moment a caller actually has to handle an error.

That moment has its own ways to go wrong. The retry loop could sleep once more after the last failure, make one request too many, or let its internal wrapper escape. The wrapper matters because the program carries a server's requested delay in RetryPolicy::RetryAfterHint, which is not a DownloadError. The retry helper is documented to rethrow the last error unwrapped. If that stopped being true, code that catches DownloadError would miss a rate limit, and the waits in the current tests would still look right.

I add a small fixture helper, fetchError, which runs the existing fetch with a chosen number of attempts and returns the DownloadError it ends with. It returns an empty optional when the download succeeds, so each test asserts that an error exists before reading it. Only DownloadError is caught. A hint or a transport error passes through the helper and fails the test, which is exactly what I want for the unwrapping check. Another try block with FAIL in each test would also work, but returning the error keeps the checks on it next to the checks on requests and waits.

For the 502 I leave out the times limit, so the fault stays in place, and I allow three attempts. With times=2 the recorded waits are 1 and 2 and the next request succeeds. With the permanent fault and three attempts the waits are again 1 and 2, but now there are exactly three requests and the result is a downloadFailed error whose underlying code is 502. A third wait in the list would mean that the loop sleeps after its last attempt. I compare the code rather than the message text, because the code is what this case is about.

The rate limit case fits at the end of the test that already records waits of 30 and 2.5. I remove the finished partial first, since a complete file would otherwise probably be returned without a request. A permanent 429 with retry-after=120 and two attempts adds a single capped wait, so the list becomes 30, 2.5, 30. The error has to be of kind rateLimited with status code 429. I keep the delay at 120 because its capped value is already established there, and a short delay would raise the separate question of how it compares with the back-off.

The truncation case needs a different treatment. With one attempt and a body cut after 70000 bytes, the call fails, and the error is probably a transport error rather than a DownloadError. I use EXPECT_ANY_THROW there and say in a comment that the type is left open, because the case is about what remains on disk. fetchError would be the wrong tool for it.

After that failure the partial should hold exactly the first 70000 bytes of the content, and the validator file should hold the ETag. No wait is recorded, as there is no second attempt. A second call then meets no fault, because times=1 is spent. It should ask for bytes=70000- with the matching If-Range value, receive a 206 and finish the file. The existing truncation test shows the same resume between two attempts of one call. The new one shows it between two calls, so it would catch a cleanup that runs when the last attempt fails.

Nothing outside the tests has to change. The present assertions stay as they are, and fetch keeps its signature, so the existing tests are unaffected. The recorded sleeper means that the added waits cost no real time. The new expectations rest on the documented retry contract and on behaviour that the neighbouring tests already pin, but I still have to run the suite to confirm them.

@@ -55,6 +55,17 @@
     return FileDownloader::download(request(), "w.bin", expected, partial_, {}, attempts, 1.0, config);
   }
 
+  // For a download that has to fail: the DownloadError it ends with, or nothing if it succeeds.
+  // Errors of any other type, such as a RetryAfterHint, pass through and fail the test.
+  std::optional<DownloadError> fetchError(int64_t expected, int attempts) {
+    try {
+      fetch(expected, attempts);
+    } catch (const DownloadError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
   // Keeps hub addresses of files and the storage addresses that redirects lead to, in the order
   // they were asked for. A redirected download therefore counts as two entries.
   std::vector<std::string> fileRequests() const {
@@ -224,6 +235,16 @@
   EXPECT_EQ(readFile(fetch(static_cast<int64_t>(content_.size()))), content_);
   // The list keeps growing through a test, so the first wait is still in it.
   EXPECT_EQ(sleeps, (std::vector<double>{30, 2.5}));
+
+  // Without a times limit both attempts are refused. The rate limit error itself has to come out,
+  // not the hint that carries the server's delay to the retry loop.
+  fs::remove(partial_);
+  hub_->setFaults("/Org/repo/resolve/main/w.bin status 429 retry-after=120\n");
+  const auto error = fetchError(static_cast<int64_t>(content_.size()), 2);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), DownloadError::Case::rateLimited);
+  EXPECT_EQ(error->statusCode(), 429);
+  EXPECT_EQ(sleeps, (std::vector<double>{30, 2.5, 30}));
 }
 
 // A 404 ends the download at once although four attempts are allowed. Two 502 answers use up two
@@ -249,6 +270,20 @@
   EXPECT_EQ(sleeps, (std::vector<double>{1, 2}));
 }
 
+// The fault never clears, so three attempts make three requests with a wait only between them, and
+// the last answer becomes the error.
+TEST_F(FileDownloaderTest, LastServerErrorIsReportedWhenAttemptsRunOut) {
+  startHub();
+  hub_->setFaults("/Org/repo/resolve/main/w.bin status 502\n");
+  const auto error = fetchError(-1, 3);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), DownloadError::Case::downloadFailed);
+  ASSERT_TRUE(error->underlying().has_value());
+  EXPECT_EQ(error->underlying()->code, 502);
+  EXPECT_EQ(fileRequests().size(), 3u);
+  EXPECT_EQ(sleeps, (std::vector<double>{1, 2}));
+}
+
 // The first answer breaks off after 70000 bytes. The second request can continue from there
 // because the ETag of the first answer was saved along with its bytes.
 TEST_F(FileDownloaderTest, TruncatedBodyIsResumedOnTheNextAttempt) {
@@ -256,6 +291,24 @@
   hub_->setFaults("/Org/repo/resolve/main/w.bin truncate 70000 times=1\n");
   auto done = fetch(static_cast<int64_t>(content_.size()));
   EXPECT_EQ(readFile(done), content_);
+  auto log = fileRequests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[1].find(" 206 range=bytes=70000- if-range=" + etag_), std::string::npos) << log[1];
+}
+
+// With a single attempt the break ends the call. The bytes and their validator have to stay, so
+// that a later call can go on from them.
+TEST_F(FileDownloaderTest, TruncatedBodyIsResumedByALaterCall) {
+  startHub();
+  hub_->setFaults("/Org/repo/resolve/main/w.bin truncate 70000 times=1\n");
+  // The type of the error is left open; what remains on disk is the point here.
+  EXPECT_ANY_THROW(fetch(static_cast<int64_t>(content_.size()), 1));
+  EXPECT_TRUE(sleeps.empty());
+  ASSERT_TRUE(fs::exists(partial_));
+  EXPECT_EQ(readFile(partial_), content_.substr(0, 70000));
+  EXPECT_EQ(readFile(FileDownloader::validatorFile(partial_)), etag_);
+
+  EXPECT_EQ(readFile(fetch(static_cast<int64_t>(content_.size()))), content_);
   auto log = fileRequests();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_NE(log[1].find(" 206 range=bytes=70000- if-range=" + etag_), std::string::npos) << log[1];
